The tests for a handed-over launch leave gaps in how its settings are compared with the running Velmo's. An empty setting is tried only where the running Velmo lacks it, and the unknown-environment row gives a single setting.

Please cover settings empty on one side, settings that only the running Velmo has, and a mixed launch against an unknown environment. Also cover the whole table in its order, the services `LaunchSettings` itself lists, and the environment read from another live process. A wrong comparison names the wrong settings or hides lost ones. Existing checks stay, and only tests change.

`LaunchSettings::unapplied` takes the launch's environment and an optional running one, and returns the settings the launch gives that the running Velmo does not have with the same value. Its header makes three promises: a setting counts as given only when it is set and not empty, an unknown running environment means that everything given is reported, and `names()` is in the order a note uses. The present rows near the end of the table touch these promises only lightly. "empty is none" has two empty settings, but its running side is `none`, and "running one unknown" gives just `VELMO_ROOT=/r`.

The weakness is that an empty value and a missing value look the same when the other side lacks the variable too. Suppose `unapplied` compared the two values and left out the test for emptiness. "empty is none" would still pass, because `QProcessEnvironment::value` returns an empty string for a missing variable and the two would compare equal. The row can only catch that mistake if the running Velmo has a real value. With `VELMO_STT_MODEL=` in the launch and `VELMO_STT_MODEL=model-a` in the running environment, such a comparison would name the setting, while the contract expects an empty list.

The opposite direction deserves a row as well. A launch with `VELMO_STT_MODEL=model-a` against a running Velmo that has the variable set but empty must report `VELMO_STT_MODEL`, because the running one does not have that value. A setting that only the running Velmo has must not be reported, since this launch never asked for it. For the unknown environment I combine `LANG`, a threshold of 0.5 and an empty model. Only `VELMO_GATE_THRESHOLD` is expected, which shows that "all that the launch gives" still excludes foreign variables and empty ones.

Individual rows cannot cover the whole table without repeating it, and a repeated list goes stale when a variable is added. I therefore build the environments from `names()`: every variable is "here" in the launch and "there" in the other environment. Against the unknown environment and against the other one, the result has to equal `names()`, order included. Against itself it has to be empty. An empty launch compared with the other environment has to be empty too. The values can be arbitrary words because the contract speaks only of equal values, so nothing depends on what a particular variable means.

`everyServiceOfTheBundle` goes through the endpoints of the shipped bundle and checks that each override variable is in `names()`. `LaunchSettings::serviceNames()` is a second source of services, and that test does not consult it. A service listed there but absent from the bundle could lack its variable in the table without a failure here. The same containment check over that list closes the gap, and a check that the list is not empty keeps the loop from passing without doing anything.

The last gap is the link between reading an environment and comparing it. `environmentOfAProcess` starts from the test's own `getpid()`, whereas a handed-over launch has to read another process. I want a child with known settings, read by `environmentOf` and then passed to `unapplied`. The child gets `VELMO_ROOT=/a folder` and `VELMO_STT_MODEL=model-a`. A launch with the same folder but `model-b` must report only `VELMO_STT_MODEL`. The space in the folder also shows that the value arrives whole.

The child needs care with timing. `waitForStarted` returns once the program has been executed, but the kernel may still be setting up the new process image at that moment, so an immediate read of its environment could come back empty. I use `cat` as the child, write a line to it and wait for the echo. An echo proves that the program itself is running, so its environment is in place. Starting `velmo-engine` with `--help` would be a poor substitute, because it may exit before the read. The environment is captured before the write channel is closed, and the test waits for `cat` to finish before it checks the result, so a failed comparison leaves no child running.

I leave the production code alone, since its documented contract already describes each of these outcomes. I also keep exact texts for the note out of this work, because a note with a single setting may be worded differently and the header does not settle that. The new checks should therefore pin only which settings are reported, in which order, and from whose environment.

@@ -68,6 +68,15 @@
         QTest::newRow("running one unknown") << QStringList{"VELMO_ROOT=/r"} << QStringList{"?"}
                                              << QStringList{"VELMO_ROOT"};
         QTest::newRow("empty is none") << QStringList{"VELMO_STT_MODEL=", "VELMO_RELAY_URL="} << none << QStringList{};
+        // What only the running Velmo has is no setting of this launch.
+        QTest::newRow("empty against a value") << QStringList{"VELMO_STT_MODEL="}
+                                               << QStringList{"VELMO_STT_MODEL=model-a"} << QStringList{};
+        QTest::newRow("only the running one has it") << none << QStringList{"VELMO_ROOT=/r"} << QStringList{};
+        QTest::newRow("value against empty") << QStringList{"VELMO_STT_MODEL=model-a"}
+                                             << QStringList{"VELMO_STT_MODEL="} << QStringList{"VELMO_STT_MODEL"};
+        QTest::newRow("mixed, running one unknown")
+            << QStringList{"LANG=ko_KR.UTF-8", "VELMO_GATE_THRESHOLD=0.5", "VELMO_STT_MODEL="} << QStringList{"?"}
+            << QStringList{"VELMO_GATE_THRESHOLD"};
         // Only how Velmo was started, or that tests run it: nothing to apply.
         QTest::newRow("no settings") << QStringList{"LANG=ko_KR.UTF-8", "VELMO_LOGIN_ITEM=1", "VELMO_TEST_RUN=1"}
                                      << none << QStringList{};
@@ -81,6 +90,21 @@
         QCOMPARE(LaunchSettings::unapplied(envOf(launch), runningEnv), expected);
     }
 
+    // The whole table at once: each setting is compared, and named in the table's order.
+    void everySettingOfTheTable() {
+        const QStringList names = LaunchSettings::names();
+        QProcessEnvironment launch;
+        QProcessEnvironment other;
+        for (const QString& name : names) {
+            launch.insert(name, "here");
+            other.insert(name, "there");
+        }
+        QCOMPARE(LaunchSettings::unapplied(launch, std::nullopt), names);
+        QCOMPARE(LaunchSettings::unapplied(launch, other), names);
+        QCOMPARE(LaunchSettings::unapplied(launch, launch), QStringList{});
+        QCOMPARE(LaunchSettings::unapplied(QProcessEnvironment(), other), QStringList{});
+    }
+
     // Every outside service of the shipped bundle information can be named for one run,
     // so each override is in the table.
     void everyServiceOfTheBundle() {
@@ -91,6 +115,11 @@
         for (const QString& service : endpoints)
             QVERIFY2(names.contains(Endpoints::overrideVariable(service)), qPrintable(service));
         QVERIFY(names.contains("VELMO_OPENROUTER_DIRECT_URL"));
+        // So can every service LaunchSettings lists itself.
+        const QStringList services = LaunchSettings::serviceNames();
+        QVERIFY(!services.isEmpty());
+        for (const QString& service : services)
+            QVERIFY2(names.contains(Endpoints::overrideVariable(service)), qPrintable(service));
     }
 
     // Every variable the engine's help names reaches the engine from the launch's
@@ -110,6 +139,27 @@
         const QStringList names = LaunchSettings::names();
         for (const QString& v : mentioned)
             QVERIFY2(setByVelmo.contains(v) || names.contains(v), qPrintable(v));
+    }
+
+    // A launch is compared with the environment another live process was started with.
+    void settingsOfAnotherProcess() {
+        QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
+        started.insert("VELMO_ROOT", "/a folder");
+        started.insert("VELMO_STT_MODEL", "model-a");
+        QProcess running;
+        running.setProcessEnvironment(started);
+        running.start(QStringLiteral("cat"), QStringList{});
+        QVERIFY(running.waitForStarted(30000));
+        // Its echo shows that the program itself runs, so its environment is in place.
+        running.write("ready\n");
+        QVERIFY(running.waitForReadyRead(30000));
+        const std::optional<QProcessEnvironment> env = LaunchSettings::environmentOf(running.processId());
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(30000));
+        QVERIFY(env);
+        QCOMPARE(env->value("VELMO_ROOT"), QString("/a folder"));
+        const QProcessEnvironment launch = envOf({"VELMO_ROOT=/a folder", "VELMO_STT_MODEL=model-b"});
+        QCOMPARE(LaunchSettings::unapplied(launch, env), QStringList{"VELMO_STT_MODEL"});
     }
 
     // The running Velmo's environment is read from the kernel's copy.
